The hours summary shows its days twice, as grid rows and as stacked bars in the chart, yet the tests barely look at the bars. The single-day case, the case that opens the summary twice and the case with a held scratch file check rows and totals but never the chart. A bar with two statuses exchanged, or left behind by a sort or filter, could pass unnoticed. I want the tests to pin the chart's days, order and hours by billing status against the grid in those cases, after sorting both ways, and under a customer filter.

The summary window presents the same days in two forms. HoursSummaryView receives a recordset for the grid through ShowRecordset and a vector of DayFigures for the chart through ShowChart, whose comment promises one stacked bar per day in the order given. These are two separate calls, so a correct grid proves nothing about the chart. The tests have to examine both forms if they are to protect both.

The fake view makes one form much easier to examine than the other. Column gathers the cells of one grid column in row order, so a case can compare a whole column with a short list of strings. The recorded chart has no equivalent: a case must index into it and compare raw ticks. That is probably why the three existing cases I want to strengthen stop at the rows, the totals or the stored records.

The single-day case shows the gap clearly. It checks the row's total hours and amount, then the five totals "5.50", "1.00", "0.00", "6.50" and "687.50", then the sort mark. If the rules passed the chart a day with noCharge and doNotBill exchanged, each of those checks would still hold, because none of them reads the chart. The user would see a bar that contradicts the row beside it.

I therefore give the fake a second reader, ChartColumn, which takes the same column constants as Column and returns the chart's days as the grid would print them. A case can then write its expectation for the bars in the same notation as its expectation for the rows. The alternative is to compare ticks day by day in each case, but that spreads index arithmetic over the tests and gives failure output that is harder to read.

ChartColumn covers the date, the three billing statuses and the total hours. The total comes from DayFigures::TotalHours, which adds the three hour figures. I leave the amount out on purpose, since a bar stacks hours and the amount is not part of it. Asking for any other column records a failure through ADD_FAILURE, just as an unknown control name does, so a mistaken constant cannot silently compare nothing.

Comparing as text requires turning ticks into the grid's form. A Currency holds four decimal places, so dividing its ticks by 100 gives hundredths. A value of 55000 ticks becomes 550 hundredths and reads "5.50"; 2500 ticks becomes 25 hundredths and reads "0.25". The single-digit remainder needs care: 20000 ticks leaves a remainder of 0, which must be padded to give "2.00" and not "2.0".

That small formatter handles only hours of zero or more in whole hundredths. A negative value would print a wrong remainder, and I say so in its comment. This is acceptable because the cases that use it have no negative hours, and negative amounts never reach it. Calling the program's own number formatting instead would be weaker, since one mistake there would then appear on both sides of the comparison and cancel out.

For the date I go through ToCivil and print month, day and year with two-digit padding, so that the fourth of March 2024 reads "03/04/2024". Comparing the calendar day in this way asks only what the chart needs to get right, namely which day a bar stands for. It makes no demand about a time of day that a DateTime might still carry.

On top of the reader I want one fixture helper, ExpectChartLikeGrid, that compares the five columns of the chart with the same columns of the grid. It takes a short description of the moment, because one case calls it several times and the failure output should say whether the build or a sort went wrong. It also prints the column's caption from kSummaryCaptions, so the figure at fault is named.

A comparison between chart and grid alone has a blind spot: if both were wrong in the same way, they would still agree. For that reason the cases also state literal values for the chart at the important points. The helper catches disagreement in any of the five columns, and the literals anchor the agreement to figures worked out from the entries.

Sorting deserves its own case. I use three days with different mixtures: 1.00 billable and 0.50 no charge on 03/04, 4.00 do not bill on 03/05, and 0.25 billable with 2.00 no charge on 03/06. Their totals are 1.50, 4.00 and 2.25. A click on the total hours header must put the bars in the order 03/04, 03/06, 03/05. A chart left in date order would read 1.50, 4.00, 2.25 where the case expects 1.50, 2.25, 4.00, so it fails. A second click must give 4.00, 2.25, 1.50.

The filter needs a chart that already holds more days than the filter lets through. The case first builds without a filter and sees totals of 1.50, 4.00 and 2.00 on three days. It then builds for 01BOLT, whose entries are 0.50 no charge on 03/04 and 4.00 do not bill on 03/05. The chart must shrink to two bars, and the first must lose the other customer's billable hour. Bars left over from the first build would fail both checks.

Two existing cases gain a chart check at the point where it adds something. Opening twice must leave the bars at 1.00 and 2.00 hours, so figures accumulated by the second build would show up in the chart as well. When another handle holds the scratch file, BuildHoursSummary is documented to sum the figures without that file. The bars must then carry the fresh 1.50 and 2.00 hours like the rows, even though their figures come by a different route.

The existing assertions all stay as they are, and the program's rules need no change. The new expectations follow from the entries each case writes, from the documented order of the chart and from the ascending and then descending order that header clicks give. I do not add a check for a filter that matches no entry after a filled chart, because the interface comment does not say whether ShowChart is called with no days, and that would first have to be checked in the rules.

@@ -60,7 +60,43 @@
         return values;
     }
 
+    // The chart's days as Column gives the grid's rows: the same column, one text per bar, in the
+    // order the bars stand. Only the date and the hours can be asked for, as a bar stacks hours.
+    std::vector<std::string> ChartColumn(int column) const {
+        std::vector<std::string> bars;
+        for (const DayFigures& day : chart) bars.push_back(ChartText(day, column));
+        return bars;
+    }
+
   private:
+    static std::string ChartText(const DayFigures& day, int column) {
+        switch (column) {
+            case kSummaryDate:
+                return DateText(day.date);
+            case kSummaryBillable:
+                return HoursText(day.billable);
+            case kSummaryNoCharge:
+                return HoursText(day.noCharge);
+            case kSummaryDoNotBill:
+                return HoursText(day.doNotBill);
+            case kSummaryTotalHours:
+                return HoursText(day.TotalHours());
+        }
+        ADD_FAILURE() << "the chart draws no column " << column;
+        return {};
+    }
+    static std::string DateText(DateTime date) {
+        const DateTime::Civil civil = date.ToCivil();
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(civil.month) + "/" + two(civil.day) + "/" + std::to_string(civil.year);
+    }
+    // Written out here rather than taken from the program, so that the two check each other. Good
+    // for hours of zero or more in whole hundredths, which is all the chart cases use.
+    static std::string HoursText(codec::Currency hours) {
+        const int64_t hundredths = hours.ticks / 100;
+        const std::string rest = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (rest.size() == 1 ? ".0" : ".") + rest;
+    }
     // An unknown name records a non-fatal failure yet is still returned, so the caller stores it
     // and the test goes on to report any further mismatch.
     static std::string Known(std::string_view control) {
@@ -126,6 +162,16 @@
                 view.texts["txtTotHours"], view.texts["txtAmount"]};
     }
 
+    // The chart must hold the grid's days, in the grid's order, with the hours each row shows.
+    // `when` tells apart the calls of one case in the output.
+    void ExpectChartLikeGrid(const std::string& when) {
+        for (int column : {kSummaryDate, kSummaryBillable, kSummaryNoCharge, kSummaryDoNotBill,
+                           kSummaryTotalHours}) {
+            EXPECT_EQ(view.ChartColumn(column), view.Column(column))
+                << when << ", " << kSummaryCaptions[column];
+        }
+    }
+
     TempFolder home{"summary"};
     store::RecordStore& store = store::RecordStore::Instance();
     store::Databases databases{store, home.path()};
@@ -151,6 +197,10 @@
     EXPECT_EQ(row[kSummaryTotalHours], "6.50");
     EXPECT_EQ(row[kSummaryAmount], "687.50");
     EXPECT_EQ(Totals(), (std::vector<std::string>{"5.50", "1.00", "0.00", "6.50", "687.50"}));
+    // The chart stacks the same figures into the day's one bar.
+    EXPECT_EQ(view.ChartColumn(kSummaryBillable), (std::vector<std::string>{"5.50"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryNoCharge), (std::vector<std::string>{"1.00"}));
+    ExpectChartLikeGrid("one day");
     EXPECT_EQ(view.marks, (std::map<int, SortMark>{{kSummaryDate, SortMark::kUp}}));
 }
 
@@ -207,6 +257,48 @@
     }
 }
 
+// Each day has its own mix of statuses, so bars in the wrong order or with two figures exchanged
+// cannot agree with the grid.
+TEST_F(HoursSummaryTest, TheChartDrawsTheHoursOfEachStatusInTheGridsOrder) {
+    Write({Timed("1", Day(3, 4), 100), Timed("2", Day(3, 4), 50), Timed("3", Day(3, 5), 400),
+           Timed("2", Day(3, 6), 200), Timed("1", Day(3, 6), 25)});
+    ASSERT_TRUE(summary.Build({}));
+    EXPECT_EQ(view.ChartColumn(kSummaryBillable),
+              (std::vector<std::string>{"1.00", "0.00", "0.25"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryNoCharge),
+              (std::vector<std::string>{"0.50", "0.00", "2.00"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryDoNotBill),
+              (std::vector<std::string>{"0.00", "4.00", "0.00"}));
+    ExpectChartLikeGrid("after the build");
+
+    // By total hours 03/06 comes between the other two days, whichever the direction.
+    summary.HeaderClicked(kSummaryTotalHours);
+    EXPECT_EQ(view.ChartColumn(kSummaryDate),
+              (std::vector<std::string>{"03/04/2024", "03/06/2024", "03/05/2024"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours),
+              (std::vector<std::string>{"1.50", "2.25", "4.00"}));
+    ExpectChartLikeGrid("sorted ascending");
+    summary.HeaderClicked(kSummaryTotalHours);
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours),
+              (std::vector<std::string>{"4.00", "2.25", "1.50"}));
+    ExpectChartLikeGrid("sorted descending");
+}
+
+// The chart of all three days is replaced by the two days of 01BOLT, and 03/04 loses the hour of
+// the other customer.
+TEST_F(HoursSummaryTest, TheChartDrawsOnlyWhatTheFilterLetsThrough) {
+    Write({Timed("1", Day(3, 4), 100, 0, "01ACME"), Timed("2", Day(3, 4), 50, 0, "01BOLT"),
+           Timed("3", Day(3, 5), 400, 0, "01BOLT"), Timed("1", Day(3, 6), 200, 0, "01ACME")});
+    ASSERT_TRUE(summary.Build({}));
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours),
+              (std::vector<std::string>{"1.50", "4.00", "2.00"}));
+    ASSERT_TRUE(summary.Build({"01BOLT", "", ""}));
+    EXPECT_EQ(view.ChartColumn(kSummaryDate),
+              (std::vector<std::string>{"03/04/2024", "03/05/2024"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours), (std::vector<std::string>{"0.50", "4.00"}));
+    ExpectChartLikeGrid("filtered");
+}
+
 // With no rows, Build still writes every total as 0.00 and sets no sort mark.
 TEST_F(HoursSummaryTest, NoEntriesShowNoRowsZeroTotalsAndNoSortMark) {
     Write({});
@@ -304,6 +396,8 @@
     ASSERT_TRUE(summary.Build({}));
     EXPECT_EQ(view.Column(kSummaryTotalHours), first);
     EXPECT_EQ(Totals(), (std::vector<std::string>{"1.00", "2.00", "0.00", "3.00", "10.00"}));
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours), (std::vector<std::string>{"1.00", "2.00"}));
+    ExpectChartLikeGrid("opened twice");
 
     // The scratch database holds the days, nothing accumulated, and its ids are the rows'.
     const store::Handle h = store.Open(1, *databases.PathOf(Db::kHoursSummary), 0, 0, 0, 0, 3);
@@ -336,6 +430,9 @@
     EXPECT_EQ(view.Column(kSummaryTotalHours), (std::vector<std::string>{"1.50", "2.00"}));
     EXPECT_EQ(view.Column(kSummaryUniqueIdHidden), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(messages.asked.empty());
+    // The bars carry the fresh figures too.
+    EXPECT_EQ(view.ChartColumn(kSummaryTotalHours), (std::vector<std::string>{"1.50", "2.00"}));
+    ExpectChartLikeGrid("scratch file held open");
     // The file held elsewhere was left as it was.
     EXPECT_EQ(store.RecordCount(elsewhere), 1);
     store.Close(elsewhere);
